The Roman numerals on the financial statement are typed by hand into every caption. They are typed again in the formulas of the net lines and once more in the captions of the two totals. Moving or adding one line therefore means renumbering the rest by eye, and a missed numeral prints a formula that names the wrong line. The numerals should follow the order in which the lines print, in the captions, the net formulas and the totals alike. The statement as it prints today must keep exactly the same texts.

The tables kReceitas and kDespesas pair an index into dados_.valores with a finished caption, and the numeral is part of that caption. The comment above the tables admits the cost: moving or adding a line means renumbering the captions, including formulas such as III = I - II and those of the totals. The amounts are safe from reordering because they are looked up by D::Linha, but the texts are not. The tables promise free reordering and deliver it only for the figures.

The cause is that one fact, the place of a line in the print order, is written in several places. "Receita Orçamentária Líquida (III = I - II)" repeats the numerals of two other entries besides its own. The total captions in the constructor repeat three numerals each, well away from the tables. The compiler cannot notice when these disagree, and the result is a statement that looks right and refers the reader to the wrong line.

A small case shows it. If I move the SaldoAnterior entry to the top of kReceitas today, the first line still prints "(VIII)", the next one "(I)", and the total still reads "Total das Receitas (III + VI + VIII)". With numerals taken from the order, SaldoAnterior becomes I and ReceitaOrcamentaria becomes II. The net line reads "Receita Orçamentária Líquida (IV = II - III)" and the total reads "(IV + VII + I)". That text follows the printed page.

So I compute the numeral from the position and keep only the wording in the tables. A function numeral() takes a D::Linha, finds its place with kReceitas and kDespesas counted as one continuous list, and spells that place in Roman numerals. The continuous count matters because the payments go on from the receipts: DespesaOrcamentaria is IX, not I. The enum value plus one would give the same numbers today, but it would tie the numbering to the declaration order of the enum instead of the print order, which is exactly what the tables are there to decide.

The formulas need to know which lines a net line subtracts. I could assume they are always the two entries just above, which holds for the four net lines today, but a reordering would then quietly produce a wrong formula. Instead LinhaImpressa gains bruta and estorno, which name the two lines explicitly and default to NumLinhas for entries that are not net lines. NumLinhas is never the index of a real line, so it serves as the mark for "no formula" without another type. The entries without a formula keep their two-value form.

The totals name their three lines as D::Linha values at the point where the captions are placed. I keep the same selection as now: the two net lines and the balance of each side. The totals themselves also hold the transfer lines VII and XV, which these captions do not mention, and the class description already says so. Whether the captions ought to mention them is a question about the content of the statement, so I leave it alone here.

Tracing one entry of the second table confirms the arithmetic. DespesaExtraLiquida is not in kReceitas, so the search there ends past its eight entries and n starts at 9. The entry is at index 5 of kDespesas, which makes n 14, and 14 is spelled X and then IV. Its operands DespesaExtra and EstornoDespesaExtra come out as 12 and 13. The caption is therefore "Despesa Extraorçamentária Líquida (XIV = XII - XIII)", letter for letter what the table holds today. In the first table, ReceitaExtraLiquida is at index 5, gives 6, and prints "(VI = IV - V)".

For the spelling, a short list of 10, 9, 5, 4 and 1, taken greedily, is enough. It covers sixteen lines with ample room, since it stays correct up to 39. A fixed list of sixteen strings would be shorter, but it would need extending as soon as a line is added, which is the kind of manual step I am removing.

A line that is in neither table is the awkward case, because the search would run off the end of both and yield a numeral one past the last line. Only an operand or a component of a total could cause it, since every printed line is by definition in a table. A static_assert that the two tables together hold NumLinhas entries stops the build when the enum grows and the tables do not. It is only a count, so it does not catch an entry typed twice in place of another, but it covers the likely slip of adding a line to the data and forgetting to print it.

Nothing about timing or layout changes. The captions are still built in the constructor and placed as text, which is fine because they depend on the tables and not on dados_. The positions, widths and fonts passed to summary.text are the same, and so are the callbacks for the amounts. The search runs over sixteen entries a few dozen times per report, which is negligible. The comment about renumbering by hand stops being true, so the comment on LinhaImpressa now explains that the order also sets the numbers.

A test should lay the statement out and check the printed texts in full. Good choices are a plain line from each side, "Receita Orçamentária (I)" and "Saldo Seguinte (Caixa e Bancos) (XVI)", the four net lines with their formulas, and the two totals, "Total das Receitas (III + VI + VIII)" and "Total das Despesas (XI + XIV + XVI)". Together these cover the continuous count across the tables, the subtractive spellings IV, IX and XIV, and the sums. They pass both before and after, which is the point, because the printed statement must not change.

@@ -5,6 +5,10 @@
  * prints. Nothing is summed or queried here: the figures, totals included, come ready in dados_.
  */
 #include "accounting/layouts/anexos/TQrRelFinanceiro.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin {
 
@@ -14,37 +18,57 @@
 
 using D = DemonstrativoFinanceiro;
 
-// Ties a caption to its index in dados_.valores, so the tables below set the print order alone and
-// can be reordered without touching the figures.
+// Ties a caption to its index in dados_.valores, so the tables below can be reordered without
+// touching the figures. Their order also numbers the lines: the captions, the formulas of the net
+// lines and those of the totals take their Roman numerals from numeral().
 struct LinhaImpressa {
     D::Linha linha;
     const char* legenda;
+    // On a net line, the two lines it is the difference of; NumLinhas on the others.
+    D::Linha bruta = D::NumLinhas;
+    D::Linha estorno = D::NumLinhas;
 };
 
-// The Roman numerals are plain text: moving or adding a line means renumbering the captions,
-// including formulas such as III = I - II and those of the totals.
 const LinhaImpressa kReceitas[] = {
-    {D::ReceitaOrcamentaria, "Receita Orçamentária (I)"},
-    {D::EstornoReceitaOrcamentaria, "(-) Estorno Receita Orçamentária (II)"},
-    {D::ReceitaOrcamentariaLiquida, "Receita Orçamentária Líquida (III = I - II)"},
-    {D::ReceitaExtra, "Receita Extraorçamentária (IV)"},
-    {D::EstornoReceitaExtra, "(-) Estorno Receita Extraorçamentária (V)"},
-    {D::ReceitaExtraLiquida, "Receita Extraorçamentária Líquida (VI = IV - V)"},
-    {D::TransferenciaRecebida, "Transferência Recebida (VII)"},
-    {D::SaldoAnterior, "Saldo Anterior (Caixa e Bancos) (VIII)"},
+    {D::ReceitaOrcamentaria, "Receita Orçamentária"},
+    {D::EstornoReceitaOrcamentaria, "(-) Estorno Receita Orçamentária"},
+    {D::ReceitaOrcamentariaLiquida, "Receita Orçamentária Líquida", D::ReceitaOrcamentaria,
+     D::EstornoReceitaOrcamentaria},
+    {D::ReceitaExtra, "Receita Extraorçamentária"},
+    {D::EstornoReceitaExtra, "(-) Estorno Receita Extraorçamentária"},
+    {D::ReceitaExtraLiquida, "Receita Extraorçamentária Líquida", D::ReceitaExtra, D::EstornoReceitaExtra},
+    {D::TransferenciaRecebida, "Transferência Recebida"},
+    {D::SaldoAnterior, "Saldo Anterior (Caixa e Bancos)"},
 };
 const LinhaImpressa kDespesas[] = {
-    {D::DespesaOrcamentaria, "Despesa Orçamentária (IX)"},
-    {D::EstornoDespesaOrcamentaria, "(-) Estorno Despesa Orçamentária (X)"},
-    {D::DespesaOrcamentariaLiquida, "Despesa Orçamentária Líquida (XI = IX - X)"},
-    {D::DespesaExtra, "Despesa Extraorçamentária (XII)"},
-    {D::EstornoDespesaExtra, "(-) Estorno Despesa Extraorçamentária (XIII)"},
-    {D::DespesaExtraLiquida, "Despesa Extraorçamentária Líquida (XIV = XII - XIII)"},
-    {D::TransferenciaLiberada, "Transferência Liberada (XV)"},
-    {D::SaldoSeguinte, "Saldo Seguinte (Caixa e Bancos) (XVI)"},
+    {D::DespesaOrcamentaria, "Despesa Orçamentária"},
+    {D::EstornoDespesaOrcamentaria, "(-) Estorno Despesa Orçamentária"},
+    {D::DespesaOrcamentariaLiquida, "Despesa Orçamentária Líquida", D::DespesaOrcamentaria,
+     D::EstornoDespesaOrcamentaria},
+    {D::DespesaExtra, "Despesa Extraorçamentária"},
+    {D::EstornoDespesaExtra, "(-) Estorno Despesa Extraorçamentária"},
+    {D::DespesaExtraLiquida, "Despesa Extraorçamentária Líquida", D::DespesaExtra, D::EstornoDespesaExtra},
+    {D::TransferenciaLiberada, "Transferência Liberada"},
+    {D::SaldoSeguinte, "Saldo Seguinte (Caixa e Bancos)"},
 };
+static_assert(std::size(kReceitas) + std::size(kDespesas) == size_t(D::NumLinhas),
+              "each line of the statement needs its entry in a table");
 
 constexpr double kLinha = 5;
+
+// The Roman numeral of a line: its place in the two tables, counted from I as one list.
+QString numeral(D::Linha linha)
+{
+    static constexpr std::pair<int, const char*> kPartes[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    auto n = std::ranges::find(kReceitas, linha, &LinhaImpressa::linha) - kReceitas + 1;
+    if (n > std::ssize(kReceitas))
+        n += std::ranges::find(kDespesas, linha, &LinhaImpressa::linha) - kDespesas;
+    QString texto;
+    for (const auto& [valor, letras] : kPartes)
+        for (; n >= valor; n -= valor)
+            texto += QLatin1String(letras);
+    return texto;
+}
 
 } // namespace
 
@@ -63,7 +87,10 @@
         summary.text(x + 112, y, 25, 5, QStringLiteral("Até o Mês - R$"), fb, Qt::AlignRight);
         y += 6;
         for (const LinhaImpressa& l : linhas) {
-            summary.text(x, y, 85, 4.5, QString::fromUtf8(l.legenda), f);
+            QString numero = numeral(l.linha);
+            if (l.bruta != D::NumLinhas)
+                numero += QStringLiteral(" = %1 - %2").arg(numeral(l.bruta), numeral(l.estorno));
+            summary.text(x, y, 85, 4.5, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(l.legenda), numero), f);
             // k 0 is the month and 1 the period up to it; 27 apart, the amounts fall under the
             // headings at x + 85 and x + 112. linha is copied because the loop variable is gone
             // when the callback runs.
@@ -81,8 +108,16 @@
     y = bloco(meio, y + 3, "DESPESAS", kDespesas);
     summary.line(0, y + 1, w, y + 1);
     y += 3;
-    summary.text(0, y, 85, 4.5, QStringLiteral("Total das Receitas (III + VI + VIII)"), fb);
-    summary.text(meio, y, 85, 4.5, QStringLiteral("Total das Despesas (XI + XIV + XVI)"), fb);
+    summary.text(0, y, 85, 4.5,
+                 QStringLiteral("Total das Receitas (%1 + %2 + %3)")
+                     .arg(numeral(D::ReceitaOrcamentariaLiquida), numeral(D::ReceitaExtraLiquida),
+                          numeral(D::SaldoAnterior)),
+                 fb);
+    summary.text(meio, y, 85, 4.5,
+                 QStringLiteral("Total das Despesas (%1 + %2 + %3)")
+                     .arg(numeral(D::DespesaOrcamentariaLiquida), numeral(D::DespesaExtraLiquida),
+                          numeral(D::SaldoSeguinte)),
+                 fb);
     for (int k = 0; k < 2; ++k) {
         summary.expression(
             85 + 27 * k, y, 25, 4.5, [this, k] { return dados_.totalReceitas[size_t(k)].format(u"#,##0.00"); }, fb,
